When one of the UI hit, tap or draw-order tests fails, the output rarely says why. A wrong click shows up as two button names or an empty string, the parameterized hit cases and the compared rectangles print as raw bytes, and a draw list that comes out too short is still indexed after the name check has failed. A failure in these tests should report what takes input at the tested pixel, or what was drawn and where, in readable form, so that the cause can be narrowed down from the log alone. What the tests require stays as strict as it is.

These tests reduce a lot of behaviour to one short string. The parameterized test compares the name of the node that Raycast returns at (500, 500), the tap tests compare the name that a listener wrote into clicked, and the draw test compares a list of node names. That is fine while they pass. When one fails, the message holds only the two strings, and the reader still has to find out which rule of the UI system went wrong.

The tap at pixel (500, 100) is a good example. If clicked stays empty there, gtest prints an empty string against "Button1". Two different faults give exactly that output: either nothing takes input at the pixel, which points at layout or scaling, or the button takes the hit and the click is lost afterwards. With a description of the hits in the message, the first fault reads "takes input at pixel (500, 100), topmost first: nothing", while the second lists a path ending in Button1.

UiSystem already offers what I need. RaycastAll returns every graphic that takes input at a point, topmost first, and Node::GetPath gives a path from the scene root. DescribeHits joins the two and adds the effective sorting order of each graphic's canvas, since that order is what usually decides between overlapping screen canvases. I take the path rather than the plain name, because it also shows which canvas tree a graphic sits in. GetCanvas returns a pointer, so the order is printed only when there is a canvas.

For the parameterized test, suppose that Low is expected and High is hit. The present message shows "High" against "Low" and nothing else. With the description, the reader sees whether Low is in the list at all. If it stands below High, the stacking is wrong or High should not take input; if it is missing, Low has a problem of its own as well. Both checks in that test look at the same pixel, so both get the same description.

The parameter itself is also unreadable in the output. HitCase has no printer, so gtest falls back to dumping the bytes of the struct, which are pointer values and differ from run to run. A PrintTo overload next to the struct solves this, because gtest finds it by argument-dependent lookup, even in an unnamed namespace. It prints the case's name and the expected node in quotes, so a case that expects no hit shows an empty pair of quotes. The generated test names do not depend on it.

The draw test has a worse weakness. The names are compared with EXPECT_EQ, which lets the test continue, and the next two lines read items[1]. If BuildDrawList returns one item or none, that read is out of bounds, and a crash can replace the useful failure. Making the name comparison an ASSERT_EQ stops the test at that point. It demands the same three names as before, and once it holds, index 1 is certain to exist and to be Label.

The rectangle comparison in that test suffers from the byte dump too. Rect has an equality operator but no printer, so a wrong rectangle appears as a 16-byte object against another one. I could write a PrintTo for Rect, but argument-dependent lookup would need it in namespace engine, and a definition there could clash with one from another test file. Describing the draw items in the message avoids that. For the expected Label the line ends in "order 1, alpha 0.5, rect (10, 10) 50 x 20".

I list all the items rather than just the one being checked. A wrong alpha or rectangle is often easier to explain beside its neighbours, for instance when the parent is displaced as well. If the order of the names is wrong, the sortingOrder on each line tells whether the canvases were sorted badly or the walk within one canvas went wrong. The list has three entries when the test is healthy, so the text stays short.

The world-space tests need a different mechanism. They call TapOnPlane inside their comparisons, and the pixel is computed within that function, so a failing check cannot tell where the tap landed. Appending a message to each comparison would work, but it repeats the same text many times, and the next check someone writes would probably lack it. A gtest ScopedTrace kept in the fixture does the job in one place. TapOnPlane replaces it on each call, and gtest attaches the current trace to any failure recorded after that.

This works because the argument of the comparison is evaluated before gtest records the failure, so the trace always belongs to the tap being checked. I hold it in a std::optional, since a ScopedTrace cannot be copied or assigned. The emplace call destroys the old trace before it builds the new one, which keeps gtest's trace stack balanced. The last trace goes away with the fixture. A check that did not follow a tap would still carry the trace of the previous one, so a comment states how long it lives.

The order inside TapOnPlane matters. I describe the hits after the tap, because RaycastAll probably lays out the canvases first, and running it earlier could hide a tap that works on an outdated layout. The click listeners write only a name into clicked as far as these tests go, so the hits are the same after the tap as they were for it. The trace costs one additional hit test per tap on passing runs. Everywhere else the description is streamed into the assertion, and gtest evaluates it only on failure.

No new case is required, since the expected values do not change and the descriptions only read state. What should be confirmed by hand is the failing output. Changing an expected name temporarily in each kind of test should show the pixel with its list of paths, the readable case, or the list of draw items. For the world tests it is also worth checking that the trace shows the pixel of the failing tap and not that of an earlier one.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine::ui
 {
@@ -37,6 +41,48 @@
     void (*arrange)(UiTestScene& scene, Canvas& low, Canvas& high, Button& lowButton, Button& highButton);
     const char* expected; // name of the node hit at (500, 500), or "" for none
 };
+
+/// Found by gtest through the argument's namespace; without it a case is printed as raw bytes.
+void PrintTo(const HitCase& hitCase, std::ostream* out)
+{
+    *out << hitCase.name << ", expected hit \"" << hitCase.expected << '"';
+}
+
+/// Every graphic that takes input at a screen point, topmost first, for the message of a failed
+/// check.
+std::string DescribeHits(UiSystem& ui, Vector2 point)
+{
+    std::ostringstream out;
+    out << "takes input at pixel (" << point.x << ", " << point.y << "), topmost first:";
+    const std::vector<Graphic*> hits = ui.RaycastAll(point);
+    if (hits.empty())
+    {
+        out << " nothing";
+    }
+    for (const Graphic* hit : hits)
+    {
+        out << "\n  " << hit->GetNode().GetPath();
+        if (const Canvas* canvas = hit->GetCanvas())
+        {
+            out << " (order " << canvas->GetEffectiveSortingOrder() << ")";
+        }
+    }
+    return out.str();
+}
+
+/// One line for each draw item, in drawing order, for the message of a failed check.
+std::string DescribeItems(const std::vector<UiDrawItem>& items)
+{
+    std::ostringstream out;
+    out << items.size() << " items, in drawing order:";
+    for (const UiDrawItem& item : items)
+    {
+        out << "\n  " << item.graphic->GetNode().GetPath() << ": order " << item.sortingOrder << ", alpha "
+            << item.color.a << ", rect (" << item.rect.x << ", " << item.rect.y << ") " << item.rect.width << " x "
+            << item.rect.height;
+    }
+    return out.str();
+}
 
 class HitTestTest : public ::testing::TestWithParam<HitCase>
 {};
@@ -56,10 +102,12 @@
     Graphic* hit = scene.ui.Raycast({500, 500});
     // No hit is turned into an empty string, which lets the row that expects "" use the same
     // comparison.
-    EXPECT_EQ(hit ? hit->GetNode().GetName() : std::string(), GetParam().expected);
+    EXPECT_EQ(hit ? hit->GetNode().GetName() : std::string(), GetParam().expected)
+        << DescribeHits(scene.ui, {500, 500});
     // Wrapping the expected name in std::string compares the characters; two bare `const char*`
     // would compare addresses.
-    EXPECT_EQ(scene.ui.IsPointerOverUI({500, 500}), std::string(GetParam().expected) != "");
+    EXPECT_EQ(scene.ui.IsPointerOverUI({500, 500}), std::string(GetParam().expected) != "")
+        << DescribeHits(scene.ui, {500, 500});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,16 +238,16 @@
 
     // Canvas units are doubled on the 1000 px screen: Button1 spans x 400..600, y 20..180.
     scene.ui.Tap({500, 100});
-    EXPECT_EQ(clicked, "Button1");
+    EXPECT_EQ(clicked, "Button1") << DescribeHits(scene.ui, {500, 100});
     // Pixel (250, 100) is unit (125, 50), inside Button0 at 50..150.
     scene.ui.Tap({250, 100});
-    EXPECT_EQ(clicked, "Button0");
+    EXPECT_EQ(clicked, "Button0") << DescribeHits(scene.ui, {250, 100});
     // Without this the name from the previous tap would remain and hide that the next one hits
     // nothing.
     clicked.clear();
     // Pixel y 300 is unit 150, above the bar, which ends at 100.
     scene.ui.Tap({500, 300});
-    EXPECT_EQ(clicked, "");
+    EXPECT_EQ(clicked, "") << DescribeHits(scene.ui, {500, 300});
 }
 
 TEST(UiSystemTest, PointerOverUiFollowsTheHeldTouch)
@@ -251,9 +299,10 @@
     }
     // Canvas order 1 comes before 2, and within a canvas a parent comes before its child, so that
     // children are painted on top.
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Label", "Icon"}));
-    EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
-    EXPECT_EQ(items[1].rect, (Rect{10, 10, 50, 20}));
+    // An assertion, because the checks after it index into the list.
+    ASSERT_EQ(names, (std::vector<std::string>{"Panel", "Label", "Icon"})) << DescribeItems(items);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.5f) << DescribeItems(items);
+    EXPECT_EQ(items[1].rect, (Rect{10, 10, 50, 20})) << DescribeItems(items);
 }
 
 } // namespace
@@ -316,7 +365,11 @@
         // front.
         Vector3 world = Vector3(canvas->GetPlaneToWorld() * Vector4(planePoint, 0.0f, 1.0f));
         Vector3 screen = camera->WorldToScreenPoint(world);
-        scene.ui.Tap({screen.x, screen.y});
+        const Vector2 pixel{screen.x, screen.y};
+        scene.ui.Tap(pixel);
+        // Described only after the tap, so that the hit test made for the description cannot
+        // prepare anything for the tap.
+        tapTrace.emplace(__FILE__, __LINE__, DescribeHits(scene.ui, pixel));
         return clicked;
     }
 
@@ -325,6 +378,9 @@
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
     std::string clicked;
+    // What took input at the last tap. gtest adds it to every failure until the next tap replaces
+    // it.
+    std::optional<::testing::ScopedTrace> tapTrace;
 };
 
 TEST_F(WorldHitTest, ButtonsOnAWorldCanvasAreHitThroughTheMainCamera)
